The transform shortcuts in Tweens spell out their Transform getter and setter by hand each time, so the same pairs recur across moves, scales and rotations. World and local variants are near copies, told apart by those names or by a bare true or false. Position, scale and euler accessors share one type, so a shortcut that reads the local value and writes the world one would still compile. Please have each getter/setter pair, and what separates world from local, stated in one place. Signatures, targets, snapping and resulting motion must stay as they are.

The move, scale and rotation shortcuts all do the same job: they pick a getter and the matching setter of Transform and tween what those two reach. Today every shortcut writes that pair out itself. The world position pair appears in Move, MoveX, MoveY and MoveZ, the local position pair in the four LocalMove functions, and the local scale pair in the vector overload of Scale and in ScaleX, ScaleY and ScaleZ. The euler angle and quaternion pairs add four more, which makes sixteen hand-written pairings for seven distinct properties.

The repetition matters because the compiler does not check it. Position, LocalPosition, LocalScale, EulerAngles and LocalEulerAngles all return a Vector3, and their setters all take one. If LocalMoveY paired LocalPosition with SetPosition, it would compile, and it would even look right on a transform without a parent, where the local and world positions are the same. Under a parent it would write a local number as a world coordinate. The present pairs are all correct, so this is not a bug fix. I want to remove the chance of the slip and make the block readable.

The world and local split has a second form. RotateTo takes a bool called local and uses it in two conditional expressions, one for Fast and one for FastBeyond360, and then passes it on to AxisRotationTweener. Rotate and LocalRotate call it with a bare false or true. Jump and LocalJump repeat one Register call that differs only in such a literal, and Jump needs a comment to say what the literal means.

So two facts need a home: which setter belongs to which getter, and which properties belong to which space. I make the first a small struct template, TransformProperty, holding a getter and a setter for one value type. The second is TransformSpace, which holds the position, euler angle and rotation properties of a space together with the bool that the jump and axis rotation tweeners expect. There are two constants of it, kWorldSpace and kLocalSpace, and a world shortcut then differs from its local twin in one named argument.

Scale does not fit into the space struct. Transform offers LossyScale for reading the world scale but has no setter for it, so a world scale property could not be filled in. A separate kLocalScale constant is more honest than a member that only one of the two spaces could supply, and the comment on the struct says why scale is absent.

I considered leaving AxisTween a template and only shortening its argument lists. It takes the getter, the setter and the axis as template parameters, so a struct constant would have to become a template argument as well, either as a class-type parameter or as a reference to a constant. Both work in C++20, but the call sites would keep their angle brackets and there would still be one instantiation for each of the nine axis shortcuts. Ordinary function parameters read better and need a single pair of lambda types.

The price is small and I accept it. The lambdas in AxisTween now capture the property and the axis pointer, so the tweener of an axis move holds a few more pointers, and each step calls through member pointers stored at run time. The whole-vector tweens already work like that, because Tweens::To stores the member pointers it is given and invokes them. I pass TransformProperty by value so that the closures own plain copies and refer to nothing on the caller's stack.

For whole properties I add TweenProperty, which only forwards the getter and setter to Tweens::To with the transform as the object. The target therefore comes from the same overload as before, and so does the rule that the getter and setter are not called once the object is destroyed. Its value type is deduced from both the property and the end value, so passing a Vector3 end with a rotation property is a compile error.

RotateTo gains the most. Its Fast case converts the euler angles with Quaternion::Euler and today goes through the quaternion overloads of Rotate or LocalRotate. The comment there warns that passing the unconverted vector would recurse without end. With TweenProperty and space.rotation that path no longer passes through the overloads, so the hazard disappears and the comment has to change with it. What it should say now is that the quaternion property gives the shortest arc. The FastBeyond360 case becomes one call on space.eulerAngles, and the axis modes still leave the switch and receive space.local. The switch keeps its lack of a default case, so the compiler warning for a new mode is preserved.

Take MoveX on a parentless transform at (1, 2, 3) with an end of 5. At present the getter lambda reads Position().x, which is 1, and the last step reads the vector again, sets x to 5 and writes (5, 2, 3) through SetPosition. Afterwards the lambdas do the same through property.get, axis and property.set, with kWorldSpace.position supplying Position and SetPosition. If a MoveY has written y = 7 in between, both versions write (5, 7, 3), because the vector is still read afresh in the setter. That fresh read is what lets axis moves run together, so I leave both it and its comment in place.

For rotation, take LocalRotate to (0, 0, 350) from zero. In Fast mode, the present code ends up tweening LocalRotation to Quaternion::Euler of those angles and turns ten degrees backwards. The new code gives the same end quaternion to the same getter and setter through kLocalSpace.rotation. In FastBeyond360 mode both versions tween LocalEulerAngles as a plain vector and turn 350 degrees forwards. With the WorldAxisAdd mode, AxisRotationTweener still receives true as its second argument, now from kLocalSpace.local.

The jumps get a shared JumpTo that takes the space, builds the JumpTweener with space.local, registers it with the transform as the target and applies the snapping flag. Jump and LocalJump become one line each, and the comment that explained the bare flag is no longer needed. The shakes and punches stay as they are: they already select their property through TransformChannel and always act on local values, so they have no world twin to keep in step.

Callers should notice nothing. The public signatures, including the snapping defaults and the RotateMode default, are declared in the header and do not move. Code such as the LocalJump on the trophy mark or the LocalRotate of the tutorial arrow compiles as before and tweens the same property to the same end. Everything new sits in unnamed namespaces, so no other file can come to depend on it.

The useful tests run under a parent that is moved, rotated and scaled, because without one the two spaces coincide and a wrong pair goes unnoticed. For each world and local twin, a test should run the tween to its end and check the property of that space, and for the axis versions also that the other two axes of that property keep their values within rounding. Rotations deserve a case for every mode in both spaces, and Jump and LocalJump should each land on their end in their own space. The existing tween tests probably cover part of this already, which I still have to check. They should all pass unchanged, since no result is meant to differ.

@@ -23,18 +23,55 @@
 
 using detail::TweenCore;
 
+// A getter of Transform and the setter that takes the same value back. The shortcuts name the pair as
+// one, because a local getter next to a world setter would compile without a warning.
+template <class T>
+struct TransformProperty {
+    T (Transform::*get)() const;
+    void (Transform::*set)(T);
+};
+
+// Everything in which the world and the local variant of a shortcut differ. Scale is not part of it,
+// since Transform can set only the local one; see kLocalScale.
+struct TransformSpace {
+    bool local;  // the flag that the jump and axis rotation tweeners take
+    TransformProperty<Vector3> position;
+    TransformProperty<Vector3> eulerAngles;
+    TransformProperty<Quaternion> rotation;
+};
+
+constexpr TransformSpace kWorldSpace{
+    .local = false,
+    .position = {&Transform::Position, &Transform::SetPosition},
+    .eulerAngles = {&Transform::EulerAngles, &Transform::SetEulerAngles},
+    .rotation = {&Transform::Rotation, &Transform::SetRotation},
+};
+constexpr TransformSpace kLocalSpace{
+    .local = true,
+    .position = {&Transform::LocalPosition, &Transform::SetLocalPosition},
+    .eulerAngles = {&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles},
+    .rotation = {&Transform::LocalRotation, &Transform::SetLocalRotation},
+};
+constexpr TransformProperty<Vector3> kLocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+
+// The whole property at once: all axes of a vector, or the full rotation.
+template <class T>
+Tween TweenProperty(Transform& transform, TransformProperty<T> property, T end, float duration) {
+    return Tweens::To(transform, property.get, property.set, end, duration);
+}
+
 // One axis of a Vector3 property, read and written without touching the other two.
-template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3), float Vector3::*Axis>
-Tween AxisTween(Transform& transform, float end, float duration) {
+Tween AxisTween(Transform& transform, TransformProperty<Vector3> property, float Vector3::*axis, float end,
+                float duration) {
     return Tweens::To(
-        transform, [](Transform& t) { return (t.*Get)().*Axis; },
-        [](Transform& t, float value) {
+        transform, [property, axis](Transform& t) { return (t.*property.get)().*axis; },
+        [property, axis](Transform& t, float value) {
             // Read the vector afresh on each step, so that the other axes keep whatever was
             // written since the last one. A MoveX and a MoveY on one transform can thus run
             // together: at (1, 2, 3), an x step to 5 writes (5, 2, 3).
-            Vector3 v = (t.*Get)();
-            v.*Axis = value;
-            (t.*Set)(v);
+            Vector3 v = (t.*property.get)();
+            v.*axis = value;
+            (t.*property.set)(v);
         },
         end, duration);
 }
@@ -133,44 +170,34 @@
 Tween Tweens::Move(Transform& transform, Vector3 end, float duration, bool snapping) {
     // Writes all three axes on each step, so unlike MoveX, MoveY and MoveZ it does not combine
     // with another move of the same transform.
-    return To(transform, &Transform::Position, &Transform::SetPosition, end, duration).SetSnapping(snapping);
+    return TweenProperty(transform, kWorldSpace.position, end, duration).SetSnapping(snapping);
 }
 Tween Tweens::MoveX(Transform& transform, float end, float duration, bool snapping) {
-    return AxisTween<&Transform::Position, &Transform::SetPosition, &Vector3::x>(transform, end, duration)
-        .SetSnapping(snapping);
+    return AxisTween(transform, kWorldSpace.position, &Vector3::x, end, duration).SetSnapping(snapping);
 }
 Tween Tweens::MoveY(Transform& transform, float end, float duration, bool snapping) {
-    return AxisTween<&Transform::Position, &Transform::SetPosition, &Vector3::y>(transform, end, duration)
-        .SetSnapping(snapping);
+    return AxisTween(transform, kWorldSpace.position, &Vector3::y, end, duration).SetSnapping(snapping);
 }
 Tween Tweens::MoveZ(Transform& transform, float end, float duration, bool snapping) {
-    return AxisTween<&Transform::Position, &Transform::SetPosition, &Vector3::z>(transform, end, duration)
-        .SetSnapping(snapping);
+    return AxisTween(transform, kWorldSpace.position, &Vector3::z, end, duration).SetSnapping(snapping);
 }
 Tween Tweens::LocalMove(Transform& transform, Vector3 end, float duration, bool snapping) {
-    return To(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, end, duration)
-        .SetSnapping(snapping);
+    return TweenProperty(transform, kLocalSpace.position, end, duration).SetSnapping(snapping);
 }
 Tween Tweens::LocalMoveX(Transform& transform, float end, float duration, bool snapping) {
-    return AxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::x>(transform, end,
-                                                                                           duration)
-        .SetSnapping(snapping);
+    return AxisTween(transform, kLocalSpace.position, &Vector3::x, end, duration).SetSnapping(snapping);
 }
 Tween Tweens::LocalMoveY(Transform& transform, float end, float duration, bool snapping) {
-    return AxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::y>(transform, end,
-                                                                                           duration)
-        .SetSnapping(snapping);
+    return AxisTween(transform, kLocalSpace.position, &Vector3::y, end, duration).SetSnapping(snapping);
 }
 Tween Tweens::LocalMoveZ(Transform& transform, float end, float duration, bool snapping) {
-    return AxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::z>(transform, end,
-                                                                                           duration)
-        .SetSnapping(snapping);
+    return AxisTween(transform, kLocalSpace.position, &Vector3::z, end, duration).SetSnapping(snapping);
 }
 
 // ---- scales ----
 
 Tween Tweens::Scale(Transform& transform, Vector3 end, float duration) {
-    return To(transform, &Transform::LocalScale, &Transform::SetLocalScale, end, duration);
+    return TweenProperty(transform, kLocalScale, end, duration);
 }
 Tween Tweens::Scale(Transform& transform, float end, float duration) {
     // Sets one end value for all axes, so uneven proportions are lost on the way: (1, 2, 1) scaled
@@ -178,38 +205,31 @@
     return Scale(transform, Vector3{end, end, end}, duration);
 }
 Tween Tweens::ScaleX(Transform& transform, float end, float duration) {
-    return AxisTween<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::x>(transform, end,
-                                                                                     duration);
+    return AxisTween(transform, kLocalScale, &Vector3::x, end, duration);
 }
 Tween Tweens::ScaleY(Transform& transform, float end, float duration) {
-    return AxisTween<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::y>(transform, end,
-                                                                                     duration);
+    return AxisTween(transform, kLocalScale, &Vector3::y, end, duration);
 }
 Tween Tweens::ScaleZ(Transform& transform, float end, float duration) {
-    return AxisTween<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::z>(transform, end,
-                                                                                     duration);
+    return AxisTween(transform, kLocalScale, &Vector3::z, end, duration);
 }
 
 // ---- rotations ----
 
 namespace {
 
-// Chooses how the angles are interpolated; `local` picks local or world rotation. From z = 0 to z
+// Chooses how the angles are interpolated; `space` picks local or world rotation. From z = 0 to z
 // = 350, Fast turns 10 degrees backwards, while FastBeyond360 turns 350 degrees forwards.
-Tween RotateTo(Transform& transform, bool local, Vector3 end, float duration, RotateMode mode) {
+Tween RotateTo(Transform& transform, const TransformSpace& space, Vector3 end, float duration,
+               RotateMode mode) {
     switch (mode) {
         case RotateMode::Fast:
-            // Converting to a quaternion also selects the quaternion overloads. Passing `end` as
-            // it is would select the Vector3 ones, which call back into RotateTo without end.
-            return local ? Tweens::LocalRotate(transform, Quaternion::Euler(end), duration)
-                         : Tweens::Rotate(transform, Quaternion::Euler(end), duration);
+            // Tweened as a quaternion, which takes the shortest arc whatever the angles say.
+            return TweenProperty(transform, space.rotation, Quaternion::Euler(end), duration);
         case RotateMode::FastBeyond360:
             // The euler angles are tweened as a plain vector, so whole turns survive: 0 to 360 is
             // a full circle, where a quaternion tween would see equal rotations and stand still.
-            return local ? Tweens::To(transform, &Transform::LocalEulerAngles,
-                                      &Transform::SetLocalEulerAngles, end, duration)
-                         : Tweens::To(transform, &Transform::EulerAngles, &Transform::SetEulerAngles, end,
-                                      duration);
+            return TweenProperty(transform, space.eulerAngles, end, duration);
         case RotateMode::LocalAxisAdd:
         case RotateMode::WorldAxisAdd:
             // Both axis modes leave the switch for the shared tweener below, which receives the
@@ -218,23 +238,23 @@
             break;
     }
     return Tweens::Register(
-        std::make_unique<detail::AxisRotationTweener>(transform, local, mode, end, duration),
+        std::make_unique<detail::AxisRotationTweener>(transform, space.local, mode, end, duration),
         TweenTarget(transform));
 }
 
 }  // namespace
 
 Tween Tweens::Rotate(Transform& transform, Vector3 end, float duration, RotateMode mode) {
-    return RotateTo(transform, false, end, duration, mode);
+    return RotateTo(transform, kWorldSpace, end, duration, mode);
 }
 Tween Tweens::LocalRotate(Transform& transform, Vector3 end, float duration, RotateMode mode) {
-    return RotateTo(transform, true, end, duration, mode);
+    return RotateTo(transform, kLocalSpace, end, duration, mode);
 }
 Tween Tweens::Rotate(Transform& transform, Quaternion end, float duration) {
-    return To(transform, &Transform::Rotation, &Transform::SetRotation, end, duration);
+    return TweenProperty(transform, kWorldSpace.rotation, end, duration);
 }
 Tween Tweens::LocalRotate(Transform& transform, Quaternion end, float duration) {
-    return To(transform, &Transform::LocalRotation, &Transform::SetLocalRotation, end, duration);
+    return TweenProperty(transform, kLocalSpace.rotation, end, duration);
 }
 
 // ---- shakes, punches, jumps ----
@@ -250,6 +270,15 @@
         TweenTarget(transform));
 }
 
+// Common end of the jumps: `space` decides whether `end` is a world or a local position.
+Tween JumpTo(Transform& transform, const TransformSpace& space, Vector3 end, float height, int jumps,
+             float duration, bool snapping) {
+    return Tweens::Register(
+               std::make_unique<detail::JumpTweener>(transform, space.local, end, height, jumps, duration),
+               TweenTarget(transform))
+        .SetSnapping(snapping);
+}
+
 }  // namespace
 
 Tween Tweens::ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato,
@@ -297,17 +326,11 @@
 
 Tween Tweens::Jump(Transform& transform, Vector3 end, float height, int jumps, float duration,
                    bool snapping) {
-    // The flag after the transform selects the space: false for world here, true for local in
-    // LocalJump.
-    return Register(std::make_unique<detail::JumpTweener>(transform, false, end, height, jumps, duration),
-                    TweenTarget(transform))
-        .SetSnapping(snapping);
+    return JumpTo(transform, kWorldSpace, end, height, jumps, duration, snapping);
 }
 Tween Tweens::LocalJump(Transform& transform, Vector3 end, float height, int jumps, float duration,
                         bool snapping) {
-    return Register(std::make_unique<detail::JumpTweener>(transform, true, end, height, jumps, duration),
-                    TweenTarget(transform))
-        .SetSnapping(snapping);
+    return JumpTo(transform, kLocalSpace, end, height, jumps, duration, snapping);
 }
 
 // ---- groups ----
